The rectangle and the block accept negative sizes but build broken geometry from them. A negative width, height or depth mirrors the vertex positions while the normals stay as they are. Faces of a block can then point inwards, and a rectangle with one negative size has its vertices wound the wrong way for its normal, so lighting and face orientation come out wrong.

A negative size should give exactly the positions and normals that the same size without its sign gives. The sizes stored with the group should stay as entered, and shapes whose sizes are not negative must not change.

`WriteFace` builds every vertex of the rectangle and the block from two arrays, `half` and `size`, and takes the normal straight from `f.normal`. The positions therefore depend on the sign of the sizes, while the normal is a constant of the face. Both generators fill the arrays directly from `p.width`, `p.height` and, for the block, `p.depth`, so a minus sign in a parameter goes straight into the vertex positions.

Negative sizes can get this far. `MakeRectangle` and `MakeBlock` take plain floats, and the parameter readers are documented as clamping resolutions and turning non-finite sizes into 0, with no word about the sign. The generators should therefore expect negative values, whether they come from a caller or from a stored parameter block.

Two things go wrong. The first is on the fixed axis. Take a face with `fixedAxis` 0, `fixedSign` 1 and normal (1, 0, 0), on a block of width -2. Now `half[0]` is -1, so the face lands at x = -1 while its normal still points towards +x, into the block. With the sign dropped, `half[0]` is 1 and the face lies at x = 1, where that normal points outwards.

The second is the winding. Take a face whose strips run along x with `alongStart` -1, again with width -2 and with `n` equal to 2. Today `alongFrom` is 1 and `alongStep` is -1, so the vertex pairs sit at x = 1, 0, -1. For width 2 they sit at -1, 0, 1. The rows still go down in the same order, so every triangle is wound the opposite way, which breaks the rule in the comment on `Face` that faces are clockwise seen from where the normal points. With absolute sizes, width -2 also gives -1, 0, 1.

The cure is to remove the sign before any position is computed. Both shapes are centred on the origin, so mirroring one along an axis covers the same region of space, and the size without its sign describes the same outline. I considered clamping negative values to 0, but that would collapse a shape that has a perfectly sensible extent. I also considered keeping the mirrored positions, flipping the normal and reversing the vertex order when needed. That needs a separate rule for the fixed axis and for the winding, in both the quad and the strip branch, and it only arrives at the same surface.

`WriteFace` needs `half` and `size` to agree, because the strips start from one and step by a fraction of the other. If only one of them lost its sign, the steps would walk away from the face. I therefore put the two arrays into one small struct, `Extents`, made by a single function, `ExtentsOf`, that takes the absolute values and halves them. `WriteFace` then receives one argument instead of two, and neither generator can pass a mismatched pair. The rectangle passes a depth of 0, which keeps it in the plane z = 0 as before.

I do this in the generators and not in the parameter readers. The readers also serve the default texture mappings, and changing what they return would reach further than this problem does. I also don't write the absolute value back into the group: the user keeps the number that was entered, and a saved scene keeps its parameters. Whether the default mappings use the sign of a size still has to be checked. They probably depend on the vertex counts and order, which do not change.

For sizes that are not negative the result is the same bit for bit. `std::fabs` returns such a float unchanged, and the division by 2 and the step formulas are the same as today. A size of -0 becomes 0. The `+ 0.0f` on the fixed axis stays, since a `fixedSign` of -1 times a half extent of 0 still gives -0.

One case already has consistent winding today: a rectangle with both width and height negative is only turned by half a turn. Its corners will now come in the order that positive sizes give. The outline and the normal are the same, but texture coordinates that are kept per vertex when the arrays are overwritten in place will sit half a turn differently from before. I accept that, because it makes the rule uniform: the sign of a size has no effect on the geometry.

A test should build each shape with positive sizes and again with one negative size at a time, then with all of them negative, and compare the vertex arrays for equality. It should do so for both the quad branch and a strip resolution such as 3. It should also check that the stored sizes still carry their sign. One direct check on a block of width -2, that every vertex with normal (1, 0, 0) has x = 1, would state the intent most plainly.

@@ -1,6 +1,7 @@
 // The rectangle and the block: flat faces, each one quad at resolution 1
 // or n triangle strips of 2n + 2 vertices.
 #include <array>
+#include <cmath>
 
 #include "geometry/primitive_fields.h"
 #include "geometry/primitive_generators.h"
@@ -12,7 +13,8 @@
 // One face of the block. Its strips run in rows along `rowAxis` from the
 // + side down, each row a run of vertex pairs along `alongAxis` starting
 // on the alongStart side. Quad corners are signs of the half extents on
-// the two `quadAxes`. Faces are clockwise seen from where the normal points.
+// the two `quadAxes`. Faces are clockwise seen from where the normal points,
+// provided that no extent they are scaled by is negative (see Extents).
 struct Face {
   int fixedAxis;
   float fixedSign;
@@ -43,28 +45,46 @@
     AppendShapes(shapes, faces * n, kTriangleStrip, 2 * n + 2);
 }
 
-// Writes one face from primitive `first` on; half and size per axis.
+// What a shape measures along each axis, never negative. The stored sizes
+// may be: used as they are, they would mirror the positions of a face but
+// not its normal, so that faces pointed inwards or were wound the wrong
+// way. The shapes are centred on the origin, so the size without its sign
+// covers the same space.
+struct Extents {
+  std::array<float, 3> size;
+  std::array<float, 3> half;
+};
+
+Extents ExtentsOf(float width, float height, float depth) {
+  Extents box{};
+  box.size = {std::fabs(width), std::fabs(height), std::fabs(depth)};
+  for (int axis = X; axis <= Z; ++axis)
+    box.half[axis] = box.size[axis] / 2;
+  return box;
+}
+
+// Writes one face of `box` from primitive `first` on.
 void WriteFace(VertexWriter& out, int first, const Face& f, bool quads, int n,
-               const std::array<float, 3>& half, const std::array<float, 3>& size) {
+               const Extents& box) {
   const auto& nv = f.normal;
   std::array<float, 3> p{};
   // + 0 turns the -0 of a flat side into 0.
-  p[f.fixedAxis] = f.fixedSign * half[f.fixedAxis] + 0.0f;
+  p[f.fixedAxis] = f.fixedSign * box.half[f.fixedAxis] + 0.0f;
   if (quads) {
     out.Start(first);
     for (const auto& corner : f.quad) {
-      p[f.quadAxes[0]] = corner[0] * half[f.quadAxes[0]];
-      p[f.quadAxes[1]] = corner[1] * half[f.quadAxes[1]];
+      p[f.quadAxes[0]] = corner[0] * box.half[f.quadAxes[0]];
+      p[f.quadAxes[1]] = corner[1] * box.half[f.quadAxes[1]];
       out.Put(p[0], p[1], p[2], nv[0], nv[1], nv[2]);
     }
     return;
   }
-  const float rowStep = size[f.rowAxis] / n;
-  const float alongStep = -f.alongStart * size[f.alongAxis] / n;
-  const float alongFrom = f.alongStart * half[f.alongAxis];
+  const float rowStep = box.size[f.rowAxis] / n;
+  const float alongStep = -f.alongStart * box.size[f.alongAxis] / n;
+  const float alongFrom = f.alongStart * box.half[f.alongAxis];
   for (int i = 0; i < n; ++i) {
     out.Start(first + i);
-    const float row = half[f.rowAxis] - i * rowStep;
+    const float row = box.half[f.rowAxis] - i * rowStep;
     for (int j = 0; j <= n; ++j) {
       p[f.alongAxis] = alongFrom + j * alongStep;
       p[f.rowAxis] = row;
@@ -86,8 +106,7 @@
   if (r == Prepared::kFailed) return r;
   // The rectangle is the block's back face lying in z = 0.
   VertexWriter out(s.groups[g]);
-  WriteFace(out, 0, kFaces[0], p.quads, p.side, {p.width / 2, p.height / 2, 0},
-            {p.width, p.height, 0});
+  WriteFace(out, 0, kFaces[0], p.quads, p.side, ExtentsOf(p.width, p.height, 0));
   return r;
 }
 
@@ -99,11 +118,10 @@
   Prepared r = PrepareArrays(s, g, shapes, rebuild);
   if (r == Prepared::kFailed) return r;
   VertexWriter out(s.groups[g]);
-  const std::array<float, 3> size = {p.width, p.height, p.depth};
-  const std::array<float, 3> half = {p.width / 2, p.height / 2, p.depth / 2};
+  const Extents box = ExtentsOf(p.width, p.height, p.depth);
   const int perFace = p.quads ? 1 : p.side;
   for (int f = 0; f < 6; ++f)
-    WriteFace(out, f * perFace, kFaces[f], p.quads, p.side, half, size);
+    WriteFace(out, f * perFace, kFaces[f], p.quads, p.side, box);
   return r;
 }
 
